The effects summaries that decide whether a scalar is read after a nest restate their own rules in several places. Every kind of node works out again that what it reads or surely writes also counts as touched. The two searches for the first part that matters to a name each decide separately that a read comes before an overwrite. A node kind that forgets either rule would give a wrong answer without any error. State each rule once and simplify the loop and sequence summaries accordingly. The answers, and so the copies of nests, must stay exactly as they are.

An `Effects` value holds three sets of names for one part of the function: `exposed`, `written` and `touched`. The first two are described where the struct is declared, but `touched` has no description, and the rule it follows has to be gathered from the code that fills it. That rule is that `touched` holds every name in `exposed` and `written`, plus any other name the part uses.

The rule is currently restored by hand in each place that builds a summary. The transition summary assigns `exposed` to `touched` and then inserts `written`. The block summary does the same and then walks the graph's nodes a second time to add every access node's data. The if-else summary inserts `exposed` at the end, the counted loop needs four statements for it, and the `Return` case has its own assignment.

This matters because `touched` probably decides which positions of a sequence the search for later uses visits at all. If so, a part that reads a name without listing it in `touched` is skipped, and the search goes on as if the read did not exist. The result would be a nest copy without its read marker, and the tests on that copy could then allow a transformation that the whole function forbids. Nothing would fail at the point of the mistake, so I want the rule to hold by construction.

The second repetition is in how a summary is interpreted. The call operator looks at each part and answers `Reach::Read` if the name is in `exposed`, otherwise `Reach::Overwritten` if it is in `written`, otherwise it moves on. `first_reach` asks the same question in another form: it stops at a part where either set has the name, and records whether `exposed` has it. Both must give the read priority, because a part can read the incoming value and then write over it.

For the first repetition I complete `touched` at the moment a summary is stored. Both memo tables, `transitions_` and `nodes_`, store a finished `Effects` with the same `emplace` expression, so one small function template, `keep`, can serve both. It adds `exposed` and `written` to `touched`, stores the summary and returns the reference. A builder of summaries then only has to add to `touched` what the other two sets do not cover.

I considered making `touched` a computed union and dropping the set, but that does not work. A block can contain an access node with no edges at all, which is neither read nor written and yet is listed today. An if-else can have a name written in one branch only, which is touched but not surely written. Those names need a place of their own, so the set stays and only the common part of its contents moves into `keep`.

For the block, the second walk over the nodes disappears. The first walk already reaches each access node, so it can insert `access->data()` into `touched` there, before it looks at the degrees. An isolated access node is therefore still recorded, because the insertion does not depend on either degree. The line that erases exposed names from `written` stays where it is, since it concerns what a block surely writes and not what it touches.

The counted loop gains the most. Today it collects the atoms of the condition and the update together with the body's exposed names in a set called `inside`, copies all of them except `indvar` into `exposed`, and then erases `indvar` from `exposed` anyway. That final erase makes the filter in the copy redundant. The same result comes from starting with the body's exposed names, reading the init, condition and update into them, and erasing `indvar` once.

Take a loop over `i` with init `n`, condition `i < m` and update `i + 1`, whose body exposes `a` and `i` and also touches `t`. Under the present lines `inside` becomes `i`, `m` and `a`, `exposed` ends as `n`, `m` and `a`, `written` is `i`, and `touched` is `a`, `i`, `t`, `m` and `n`. Under the new lines `exposed` starts as `a` and `i`, grows by `n` and `m`, and loses `i`. `keep` then extends the body's `a`, `i` and `t` by `n` and `m`, so all three sets hold the same names as before.

One corner of that branch deserves care. If the init itself names the loop variable, the present code drops that read as well, because the erase comes after the init has been read. I keep the erase last, so this input gives the same summary as today. Whether such a header should count as a read is a separate question, and answering it here would change results in what is meant to be a pure simplification.

The sequence summary has a smaller awkwardness. It copies each child's `Effects` into `next` and calls `then` in two places, once for a `Return` and once for everything else. Since `then` runs in both cases, it can run first, directly on the reference that `part` returns, and the `Return` check after it only clears `written` and stops. Entries of a `std::unordered_map` keep their address when others are inserted, and `then` only reads its second argument, so the copy is not needed.

For the second repetition I add `meets`, which turns one summary and one name into a `Reach`. It checks `exposed` first, then `written`, and returns `Reach::End` when the part does neither. For a part that reads `x` and then writes it, so that both sets contain `x`, the call operator gets `Reach::Read` and `first_reach` records the position with `true`, exactly as they do now. For a part that only writes `x`, they get `Reach::Overwritten` and `false`. Using `End` for a single part stretches the name a little, so the comment on `meets` says what it means there; a fourth enumerator would only force the call operator to translate it back.

The joining of two sets by `insert(begin, end)` appears often enough to hide which set flows into which, so I give it a small helper, `add_names`, with the destination last, as in `read_atoms`. The order in which names enter an unordered set carries no meaning here, so a different insertion order in the loop and block summaries is harmless. The public interface of `NestsAlone` is not involved, and the passes that call `copy` compile and behave as before.

No new behaviour needs a test, but the equivalence does need coverage. The comparison of every loop's answers between a nest alone and the whole function, which `nests_alone_test` makes on random programs, is the right check. I would make sure its programs include a scalar that is read and then overwritten in the part after a nest, a scalar written in only one branch of an if-else, a counted loop that reads the scalar in its bounds, and a sequence that ends early in a `Return`. Those are the inputs on which a slip in `keep`, `meets` or the loop summary would show.

@@ -79,8 +79,14 @@
 struct Effects {
     std::unordered_set<std::string> exposed;
     std::unordered_set<std::string> written;
+    // Every name the part uses in any way, those of the two sets above included; a summary need
+    // only add what is in neither, ReadAfter::keep adds the rest.
     std::unordered_set<std::string> touched;
 };
+
+void add_names(const std::unordered_set<std::string>& names, std::unordered_set<std::string>& into) {
+    into.insert(names.begin(), names.end());
+}
 
 void read_atoms(const symbolic::Expression& expression, std::unordered_set<std::string>& into) {
     for (const symbolic::Symbol& symbol : symbolic::atoms(expression)) into.insert(symbol->get_name());
@@ -111,15 +117,8 @@
                 reach = *chain.reach[k];
                 break;
             }
-            const Effects& effects = part(parent, chain.positions[k]);
-            if (effects.exposed.contains(name)) {
-                reach = Reach::Read;
-                break;
-            }
-            if (effects.written.contains(name)) {
-                reach = Reach::Overwritten;
-                break;
-            }
+            reach = meets(part(parent, chain.positions[k]), name);
+            if (reach != Reach::End) break;
         }
         for (std::size_t j = first; j <= k && j < chain.reach.size(); ++j) chain.reach[j] = reach;
         if (reach != Reach::End) return reach == Reach::Read;
@@ -173,9 +172,9 @@
         if (const auto found = firsts_.find(key); found != firsts_.end()) return found->second;
         std::pair<std::size_t, bool> first{2 * sequence.size(), false};
         for (const std::size_t position : chain_of(sequence, name).positions) {
-            const Effects& effects = part(sequence, position);
-            if (effects.exposed.contains(name) || effects.written.contains(name)) {
-                first = {position, effects.exposed.contains(name)};
+            const Reach reach = meets(part(sequence, position), name);
+            if (reach != Reach::End) {
+                first = {position, reach == Reach::Read};
                 break;
             }
         }
@@ -206,9 +205,24 @@
         for (const auto& [symbol, value] : transition->assignments()) {
             if (!effects.exposed.contains(symbol->get_name())) effects.written.insert(symbol->get_name());
         }
-        effects.touched = effects.exposed;
-        effects.touched.insert(effects.written.begin(), effects.written.end());
-        return transitions_.emplace(transition, std::move(effects)).first->second;
+        return keep(transitions_, *transition, std::move(effects));
+    }
+
+    // Stores the finished summary of a part, with all it reads and surely writes among what it
+    // touches.
+    template <class Part>
+    static const Effects& keep(std::unordered_map<const Part*, Effects>& summaries, const Part& part,
+                               Effects effects) {
+        add_names(effects.exposed, effects.touched);
+        add_names(effects.written, effects.touched);
+        return summaries.emplace(&part, std::move(effects)).first->second;
+    }
+
+    // What a single part does with the value a name has before it. A part that both reads and
+    // writes the name reads it first; End when it does neither and the value passes on.
+    static Reach meets(const Effects& effects, const std::string& name) {
+        if (effects.exposed.contains(name)) return Reach::Read;
+        return effects.written.contains(name) ? Reach::Overwritten : Reach::End;
     }
 
     // Adds what follows (after) to what came before (effects): reads after surely written
@@ -217,8 +231,8 @@
         for (const std::string& name : after.exposed) {
             if (!effects.written.contains(name)) effects.exposed.insert(name);
         }
-        effects.written.insert(after.written.begin(), after.written.end());
-        effects.touched.insert(after.touched.begin(), after.touched.end());
+        add_names(after.written, effects.written);
+        add_names(after.touched, effects.touched);
     }
 
     const Effects& of(const scf::ControlFlowNode& node) {
@@ -228,6 +242,7 @@
             const data_flow::DataFlowGraph& graph = block->dataflow();
             for (const data_flow::DataFlowNode& data_node : graph.nodes()) {
                 if (const auto* access = dynamic_cast<const data_flow::AccessNode*>(&data_node)) {
+                    effects.touched.insert(access->data());
                     // A node written in the block passes that value on; only a node nothing
                     // writes reads what came before.
                     if (graph.in_degree(*access) > 0) {
@@ -243,23 +258,14 @@
                 }
             }
             for (const std::string& name : effects.exposed) effects.written.erase(name);
-            effects.touched = effects.exposed;
-            effects.touched.insert(effects.written.begin(), effects.written.end());
-            for (const data_flow::DataFlowNode& data_node : graph.nodes()) {
-                if (const auto* access = dynamic_cast<const data_flow::AccessNode*>(&data_node)) {
-                    effects.touched.insert(access->data());
-                }
-            }
         } else if (const auto* sequence = dynamic_cast<const scf::Sequence*>(&node)) {
             for (std::size_t position = 0; position < 2 * sequence->size(); ++position) {
-                Effects next = part(*sequence, position);
+                then(effects, part(*sequence, position));
                 if (position % 2 == 0 && dynamic_cast<const scf::Return*>(&sequence->at(position / 2).first)) {
                     // Nothing after a Return is reached, and nothing leaves through the end.
-                    then(effects, next);
                     effects.written.clear();
                     break;
                 }
-                then(effects, next);
             }
         } else if (const auto* if_else = dynamic_cast<const scf::IfElse*>(&node)) {
             std::optional<std::unordered_set<std::string>> everywhere;
@@ -267,8 +273,8 @@
                 const auto [branch, condition] = if_else->at(i);
                 read_atoms(condition, effects.exposed);
                 const Effects& inner = of(branch);
-                effects.exposed.insert(inner.exposed.begin(), inner.exposed.end());
-                effects.touched.insert(inner.touched.begin(), inner.touched.end());
+                add_names(inner.exposed, effects.exposed);
+                add_names(inner.touched, effects.touched);
                 if (!everywhere) {
                     everywhere = inner.written;
                 } else {
@@ -280,33 +286,25 @@
                     if (!effects.exposed.contains(name)) effects.written.insert(name);
                 }
             }
-            effects.touched.insert(effects.exposed.begin(), effects.exposed.end());
         } else if (const auto* loop = dynamic_cast<const scf::StructuredLoop*>(&node)) {
             const std::string& indvar = loop->indvar()->get_name();
+            const Effects& body = of(loop->root());
+            effects.exposed = body.exposed;
+            effects.touched = body.touched;
             read_atoms(loop->init(), effects.exposed);
-            std::unordered_set<std::string> inside;
-            read_atoms(loop->condition(), inside);
-            read_atoms(loop->update(), inside);
-            const Effects& body = of(loop->root());
-            inside.insert(body.exposed.begin(), body.exposed.end());
-            for (const std::string& name : inside) {
-                if (name != indvar) effects.exposed.insert(name);
-            }
+            read_atoms(loop->condition(), effects.exposed);
+            read_atoms(loop->update(), effects.exposed);
+            // The loop sets its variable before the condition, the body and the update read it.
+            effects.exposed.erase(indvar);
             effects.written.insert(indvar);
-            effects.exposed.erase(indvar);
-            effects.touched = body.touched;
-            effects.touched.insert(inside.begin(), inside.end());
-            effects.touched.insert(effects.exposed.begin(), effects.exposed.end());
-            effects.touched.insert(indvar);
         } else if (const auto* while_loop = dynamic_cast<const scf::While*>(&node)) {
             const Effects& body = of(while_loop->root());
             effects.exposed = body.exposed;
             effects.touched = body.touched;
         } else if (const auto* ret = dynamic_cast<const scf::Return*>(&node)) {
             if (ret->is_data()) effects.exposed.insert(ret->data());
-            effects.touched = effects.exposed;
-        }
-        return nodes_.emplace(&node, std::move(effects)).first->second;
+        }
+        return keep(nodes_, node, std::move(effects));
     }
 
     std::unordered_map<const scf::Sequence*, Enclosing> outer_;
